The proxy tests always give a stream a single route, so nothing here checks what happens when a proxy cannot be reached and the stream has fallback routes. Please cover that:

- the routes are tried in order, including a direct connection before or after a proxy;
- Proxy-Authorization stays with the first proxy;
- a stream with no reachable route fails;
- a proxy that answers, even with a refusal, ends the search.

The tests should also confirm which route the stream reports, because callers need that to know whose challenge they are answering.

HTTPReadStream accepts a list of fallback routes through setFallbackProxies and reports the route it took through proxyUsed. Neither is exercised in this fixture. Each proxied stream names one proxy, that proxy is always up, and the checks look at what the proxy or the server received. The code that chooses among routes could stop working and these tests would still pass.

The contract is already written down in the platform headers, so I can derive expectations from it. HTTPTransactionOptions says the fallback entries are used in order when name resolution or the TCP connect fails, and that an entry of type None is a direct connection. It also says that a proxy that answers with any status carries the transaction, and that Proxy-Authorization goes to the first proxy alone. proxyUsed answers with the proxy that carries the request, or the one tried last.

The existing refusal tests are the first place to sharpen. With a 407 or a 502 from the only proxy, a client that wrongly moved on to another route has nowhere to go, so the tests cannot tell it from a correct one. If a second, healthy Connect proxy stands behind the refusing one, the two behaviours differ. The wrong client tunnels through the spare, while the right one leaves it with zero accepted connections.

I therefore give a spare route to the unauthorised request in the CONNECT test and to both replies in the other-refusals test. Everything those tests already assert stays. The 407 still has to arrive as a proxy challenge with an empty body, and the 302 and 502 still have to expose no response header. Two checks join them in each place: proxyUsed equals the refusing proxy, and the spare accepted nothing.

For real fallback I need a proxy that cannot be reached. An unresolvable host name would depend on the machine's DNS, and a server that accepts and then hangs up is neither a refused connect nor clearly an answer. A loopback port with no listener is the clean case, because the connect is refused at once. RawServer already picks an ephemeral port, so creating one, reading its port and letting it go out of scope gives such a port without socket code in the test.

That approach has one weakness: the system may hand the freed port to the next server that binds. I take the closed port only after every server in the test has its own port, and the helper's comment states that rule. Keeping a bound but non-listening socket would remove even that dependency on order, but it would bring raw socket handling into a file that otherwise leaves sockets to its support classes.

The first new test covers the tunnel. The HTTPS proxy is the closed port, the single fallback is a live Connect proxy, and the request carries a Basic credential. The body must be "secure", proxyUsed must name the fallback, and the fallback must have seen one CONNECT for localhost at the server's port. Its request head must not contain Proxy-Authorization, and the fixture's sawProxyAuthorization_ flag must stay false, which shows that the server did not get the field either.

The second test pins the order. The first proxy and the first fallback are both unreachable, the next entry is a live SOCKS5 proxy, and the last is a live Connect proxy. The SOCKS5 proxy has to carry the request and the last one has to accept no connection. Using a SOCKS entry also shows that the list may mix proxy types, which a list of HTTP proxies alone would not.

A direct connection needs its own test because the request text changes with the route. For a URL with path and query /a/b?c=d, an HTTP proxy gets the absolute form, as the existing plain proxy test compares. When the proxy is unreachable and the next entry is a default HTTPProxy, the server has to get "GET /a/b?c=d HTTP/1.1" followed by its Host field and nothing else. A comparison of the whole head catches both a leftover absolute URL and a leftover credential.

The mirror case starts with no proxy at all. The URL itself points at the closed port, and a raw server acting as an HTTP proxy is the only fallback. Here the request line has to switch to the absolute form, and proxyUsed has to name that proxy although the caller set none as its first choice. The two direct tests together check the request form in both directions.

When every route is unreachable, the stream must fail. I assert that there is an error, that the stream did not end, that the body is empty and that proxyUsed names the last entry. I do not assert a code, because the headers only say that the error is that of the last route and do not say which domain a refused proxy connect gets. The origin is running in this test and must have accepted no connection, since a direct route was never on the list.

The last new test joins fallback with a challenge. The first proxy is unreachable, the second demands authorization, and a third stands idle. The outcome has to be an ended response with status 407, responseIsProxyChallenge has to be true, and proxyUsed has to be the second proxy. This is where the reported route matters most: a caller who assumed the challenge came from the proxy it configured first would answer with the wrong credentials.

To keep the expectations short I put two small builders in the fixture, one for an HTTP and one for a SOCKS proxy on 127.0.0.1. The same value then serves as a list entry and as the expected answer of proxyUsed, and HTTPProxy already compares with operator==. For example, a stream whose HTTPS proxy is the closed port and whose fallback is at fallback.port() must report httpProxyAt(fallback.port()). The plain HTTP and SOCKS5 tests gain the same check for the simple case in which the first proxy answers.

The opening comment has to follow, since it lists what the tests cover and says that only the CONNECT test reads the Proxy-Authorization flag. The file also starts to name std::uint16_t, and it already uses std::optional, std::unique_ptr and std::vector, so I include their headers directly. Nothing outside the tests has to move, because every call I need is already public.

@@ -1,16 +1,21 @@
 /*
  * Tests HTTPReadStream over TLS and through proxies: certificate trust and host-name checks, the
  * TLS closure alert as the end of a body, refused renegotiation, resolver overrides, CONNECT,
- * plain HTTP and SOCKS5 proxies, and connection sharing by validation setting. Each test gets its
+ * plain HTTP and SOCKS5 proxies, the fallback routes taken when a proxy or the server cannot be
+ * reached, and connection sharing by validation setting. Each test gets its
  * certificates from the fixture's TestCA, and the client accepts that CA's chain only after
  * trust() is called. Servers made by httpsServer share one flag that records whether any request
- * they answered carried Proxy-Authorization, and the CONNECT test reads it. TearDown removes
+ * they answered carried Proxy-Authorization; the tunnel tests read it. TearDown removes
  * resolver overrides and drops the CA so that no test sees another's state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/cfnetwork/HTTPClientCore.h"
 #include "platform/cfnetwork/HTTPReadStream.h"
@@ -28,6 +33,7 @@
 namespace {
 
 using platform::HostResolver;
+using platform::HTTPProxy;
 using platform::HTTPReadStream;
 using platform::HTTPStreamError;
 
@@ -59,6 +65,17 @@
         });
         server->start();
         return server;
+    }
+
+    // A proxy on loopback, as an entry of a fallback list and as the expected proxyUsed().
+    static HTTPProxy httpProxyAt(std::uint16_t port) { return {HTTPProxy::Type::HTTP, "127.0.0.1", port}; }
+    static HTTPProxy socksProxyAt(std::uint16_t port) { return {HTTPProxy::Type::SOCKS, "127.0.0.1", port}; }
+
+    // A loopback port that nobody listens on, so that connecting to it is refused. To be taken
+    // after the test's servers have their ports, or one of them might be given this one.
+    static std::uint16_t closedPort() {
+        RawServer server([](RawServer::Connection&) {});
+        return server.port();
     }
 
     // Optional so the CA can be built in SetUp, once home() exists, and destroyed in TearDown
@@ -236,6 +253,9 @@
     // This first request carries no Proxy-Authorization, so the proxy refuses the tunnel.
     auto refused = HTTPReadStream::create(makeRequest("GET", server->url()));
     refused->setHTTPSProxy("127.0.0.1", proxy.port());
+    // A healthy proxy stands next in the list, but a 407 is an answer and not a missing proxy.
+    TestProxy spare(TestProxy::Kind::Connect);
+    refused->setFallbackProxies({httpProxyAt(spare.port())});
     auto outcome = runStream(refused);
     // A 407 is delivered as an ended response with headers, not as an error, so the caller can
     // answer the challenge.
@@ -244,6 +264,8 @@
     EXPECT_EQ(outcome.response->responseStatusCode(), 407);
     EXPECT_EQ(outcome.response->headerFieldValue("proxy-authenticate"), "Basic realm=\"test proxy\"");
     EXPECT_TRUE(refused->responseIsProxyChallenge());
+    EXPECT_EQ(refused->proxyUsed(), httpProxyAt(proxy.port()));
+    EXPECT_EQ(spare.connectionsAccepted(), 0u);
     // The proxy's page is not the server's body.
     EXPECT_EQ(outcome.body, "");
 
@@ -279,6 +301,8 @@
         proxy.refuseWith(reply);
         auto stream = HTTPReadStream::create(makeRequest("GET", server->url()));
         stream->setHTTPSProxy("127.0.0.1", proxy.port());
+        TestProxy spare(TestProxy::Kind::Connect);
+        stream->setFallbackProxies({httpProxyAt(spare.port())});
         auto outcome = runStream(stream);
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->domain(), HTTPStreamError::kNetworkDomain);
@@ -287,6 +311,9 @@
         // No response header is exposed, so the proxy's Location and Set-Cookie never reach the
         // caller as if they came from the server.
         EXPECT_FALSE(stream->responseHeader());
+        // The proxy answered, so its refusal is final and the next route is not tried.
+        EXPECT_EQ(stream->proxyUsed(), httpProxyAt(proxy.port()));
+        EXPECT_EQ(spare.connectionsAccepted(), 0u);
     }
 }
 
@@ -304,6 +331,7 @@
     auto outcome = runStream(stream);
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.body, "proxied");
+    EXPECT_EQ(stream->proxyUsed(), httpProxyAt(proxy.port()));
     ASSERT_EQ(proxy.requests().size(), 1u);
     // With no tunnel the request goes to the proxy whole, so Proxy-Authorization stays in the head
     // and Host carries the origin's authority.
@@ -331,9 +359,125 @@
     auto outcome = runStream(secure);
     ASSERT_TRUE(outcome.ended) << (outcome.error ? outcome.error->description() : "");
     EXPECT_EQ(outcome.body, "secure");
+    EXPECT_EQ(stream->proxyUsed(), socksProxyAt(socks.port()));
+    EXPECT_EQ(secure->proxyUsed(), socksProxyAt(socks.port()));
     // Targets are recorded in order: the plain request first, then the TLS one under localhost.
     EXPECT_EQ(socks.targets(), (std::vector<std::string>{"named.example.test:" + std::to_string(plain.port()),
                                                          "localhost:" + std::to_string(server->port())}));
+}
+
+// The request's Proxy-Authorization was given for the first proxy: when that
+// one cannot be reached, the next proxy gets the tunnel but not the field.
+TEST_F(HTTPTLSAndProxyTest, AnUnreachableProxyHandsTheTunnelToTheNextWithoutTheCredentials) {
+    ca_->trust();
+    auto server = httpsServer(ca_->server());
+    TestProxy fallback(TestProxy::Kind::Connect);
+    auto request = makeRequest("GET", server->url());
+    request->setHeaderFieldValue("Proxy-Authorization", "Basic cHJveHk6cGFzcw==");
+    auto stream = HTTPReadStream::create(request);
+    stream->setHTTPSProxy("127.0.0.1", closedPort());
+    stream->setFallbackProxies({httpProxyAt(fallback.port())});
+    auto outcome = runStream(stream);
+    ASSERT_TRUE(outcome.ended) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(outcome.body, "secure");
+    EXPECT_EQ(stream->proxyUsed(), httpProxyAt(fallback.port()));
+    ASSERT_EQ(fallback.targets().size(), 1u);
+    EXPECT_EQ(fallback.targets()[0], "localhost:" + std::to_string(server->port()));
+    ASSERT_EQ(fallback.requestHeads().size(), 1u);
+    EXPECT_EQ(fallback.requestHeads()[0].find("Proxy-Authorization"), std::string::npos);
+    // Nor does the field slip through the tunnel to the server.
+    EXPECT_FALSE(sawProxyAuthorization_.load());
+}
+
+TEST_F(HTTPTLSAndProxyTest, FallbackProxiesAreTriedInOrderUntilOneIsReached) {
+    ca_->trust();
+    auto server = httpsServer(ca_->server());
+    TestProxy socks(TestProxy::Kind::SOCKS5);
+    TestProxy last(TestProxy::Kind::Connect);
+    const std::uint16_t gone = closedPort();
+    auto stream = HTTPReadStream::create(makeRequest("GET", server->url()));
+    stream->setHTTPSProxy("127.0.0.1", gone);
+    // The first fallback is unreachable too; the kinds of proxy may be mixed.
+    stream->setFallbackProxies({socksProxyAt(gone), socksProxyAt(socks.port()), httpProxyAt(last.port())});
+    auto outcome = runStream(stream);
+    ASSERT_TRUE(outcome.ended) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(outcome.body, "secure");
+    EXPECT_EQ(stream->proxyUsed(), socksProxyAt(socks.port()));
+    ASSERT_EQ(socks.targets().size(), 1u);
+    EXPECT_EQ(socks.targets()[0], "localhost:" + std::to_string(server->port()));
+    EXPECT_EQ(last.connectionsAccepted(), 0u);
+}
+
+TEST_F(HTTPTLSAndProxyTest, ADirectFallbackSendsTheRequestAsToAServer) {
+    RawServer origin([](RawServer::Connection& c) {
+        if (c.readRequest().empty()) return;
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\ndirect");
+    });
+    const std::string authority = "127.0.0.1:" + std::to_string(origin.port());
+    auto request = makeRequest("GET", "http://" + authority + "/a/b?c=d");
+    request->setHeaderFieldValue("Proxy-Authorization", "Basic eA==");
+    auto stream = HTTPReadStream::create(request);
+    stream->setHTTPProxy("127.0.0.1", closedPort());
+    // An entry without a proxy stands for a direct connection.
+    stream->setFallbackProxies({HTTPProxy{}});
+    auto outcome = runStream(stream);
+    ASSERT_TRUE(outcome.ended) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(outcome.body, "direct");
+    EXPECT_TRUE(stream->proxyUsed().isNone());
+    ASSERT_EQ(origin.requests().size(), 1u);
+    // Origin form again, and no field that was meant for the proxy.
+    EXPECT_EQ(origin.requests()[0], "GET /a/b?c=d HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+}
+
+TEST_F(HTTPTLSAndProxyTest, AnUnreachableServerIsAskedForThroughTheFallbackProxy) {
+    RawServer proxy([](RawServer::Connection& c) {
+        if (c.readRequest().empty()) return;
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nproxied");
+    });
+    // No proxy is set, so the first route is the server itself, where nobody listens.
+    const std::string authority = "127.0.0.1:" + std::to_string(closedPort());
+    auto stream = HTTPReadStream::create(makeRequest("GET", "http://" + authority + "/a"));
+    stream->setFallbackProxies({httpProxyAt(proxy.port())});
+    auto outcome = runStream(stream);
+    ASSERT_TRUE(outcome.ended) << (outcome.error ? outcome.error->description() : "");
+    EXPECT_EQ(outcome.body, "proxied");
+    EXPECT_EQ(stream->proxyUsed(), httpProxyAt(proxy.port()));
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0], "GET http://" + authority + "/a HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+}
+
+TEST_F(HTTPTLSAndProxyTest, AStreamWithNoReachableRouteFails) {
+    RawServer origin([](RawServer::Connection& c) { c.readRequest(); });
+    const std::uint16_t gone = closedPort();
+    auto stream = HTTPReadStream::create(makeRequest("GET", origin.url()));
+    stream->setHTTPProxy("127.0.0.1", gone);
+    stream->setFallbackProxies({socksProxyAt(gone)});
+    auto outcome = runStream(stream);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(outcome.body, "");
+    EXPECT_EQ(stream->proxyUsed(), socksProxyAt(gone));
+    // The server is up, but the list names no direct connection, so none is made.
+    EXPECT_EQ(origin.connectionsAccepted(), 0u);
+}
+
+// The caller learns from proxyUsed() whose challenge it has to answer.
+TEST_F(HTTPTLSAndProxyTest, AFallbackProxysChallengeIsReportedAsItsOwn) {
+    ca_->trust();
+    auto server = httpsServer(ca_->server());
+    TestProxy fallback(TestProxy::Kind::Connect);
+    fallback.requireAuthorization("Basic cHJveHk6cGFzcw==");
+    TestProxy last(TestProxy::Kind::Connect);
+    auto stream = HTTPReadStream::create(makeRequest("GET", server->url()));
+    stream->setHTTPSProxy("127.0.0.1", closedPort());
+    stream->setFallbackProxies({httpProxyAt(fallback.port()), httpProxyAt(last.port())});
+    auto outcome = runStream(stream);
+    ASSERT_TRUE(outcome.ended) << (outcome.error ? outcome.error->description() : "");
+    ASSERT_TRUE(outcome.response);
+    EXPECT_EQ(outcome.response->responseStatusCode(), 407);
+    EXPECT_TRUE(stream->responseIsProxyChallenge());
+    EXPECT_EQ(stream->proxyUsed(), httpProxyAt(fallback.port()));
+    EXPECT_EQ(last.connectionsAccepted(), 0u);
 }
 
 TEST_F(HTTPTLSAndProxyTest, ConnectionsAreSharedOnlyUnderTheSameValidationSetting) {
